Let a walk over an index go on after the entry it stands on has disappeared. Today, if the record under the walk is deleted, or its list element is no longer in the index, the walk stands nowhere: the next and previous positions both fail, and the caller has to start again from an end or search anew. A caller that deletes records while stepping through a section therefore stops after the first deletion. Next should open the entry that followed the vanished one, and previous the entry before it. Asking for the current position should still find nothing.

A walk is a cursor that remembers the row, the list element, the place in the cached order and the generation of that order. When the file changes, entriesOf() reads the index again and gives the order a new generation. The next step then goes through cursorPlace(), which sees that the generations differ and looks the entry up by row and element in the new order. That works well as long as the entry still exists, even if it has moved.

The problem is the other outcome of that lookup. If the entry is gone, cursorPlace() answers -1, which is the same answer it gives for a walk that was never placed. byPosition() then refuses kNext, kCurrent and kPrevious alike through its second condition. For kCurrent this is right, because there is no current entry any more. For the two steps it throws away something that was known a moment earlier, namely which entries stood on either side.

Take an order with the rows 11, 12, 13 and 14, and a walk at place 1, on row 12. The caller deletes row 12 and asks for kNext. The rebuilt order holds 11, 13 and 14, the lookup of row 12 fails, at becomes -1 and the call answers kNoHandle. A loop that steps and deletes takes that answer for the end of the index, although rows 13 and 14 are still there. The interface library steps with kNext itself, so this meaning of a zero handle matters.

The information needed is in the old order, and the only moment when both orders exist is inside entriesOf(), where the old vectors are cleared just before the new ones are filled. So that is where I carry the walk over. I take the old order out with std::exchange, fill the new one as before, and then let carryWalk() compare the two. The exchange stands after the store has been read, so a read that raises still leaves the cached order and the walk as they were.

carryWalk() first looks for the walk's own entry in the new order. If it is there, the walk follows it to its new place, which is what the lookup in cursorPlace() does today. The difference is that the place and generation are now written back into the cursor at the rebuild instead of the place being looked up at the next step. After a rebuild, a walk that stands anywhere therefore always carries the generation of the current order.

If the entry is gone, carryWalk() goes through the old order from the walk's place onwards and takes the first entry that still exists. The walk then remembers the new place of that entry, and if none is left it remembers the size of the new order. In the example it starts at old place 1, finds no row 12, moves on to row 13 and finds it at new place 1. This also covers a whole run of vanished entries, for instance when another process has deleted several neighbours at once.

The cursor now has to express two states, standing on an entry and standing in the gap before a place. I could add a flag for that, but Cursor is declared in BackendState.h and the existing members are enough. The cursor keeps the row and element of the vanished entry while its place points at the follower. onEntry() compares the two: if the order holds the walk's own entry at that place, the walk is on it, and otherwise it is in the gap just before. Keeping the old row and element has a second benefit, because a list element that is emptied and later filled again is found by the first lookup and the walk stands on it once more, as it does today.

A single place number is no longer enough for byPosition(), since from a gap the next entry is at the remembered place and not one beyond it. So cursorPlace() gives way to stepsOf(), which answers the three targets together. On an entry at place 4 they are 3, 4 and 5, as now. In the gap before place 1 they are 0, -1 and 1, so in the example kPrevious opens row 11, kNext opens row 13 and kCurrent finds nothing.

A walk that stands nowhere gets -1 for all three targets. That makes the second condition in byPosition() unnecessary, because the ordinary bounds check already refuses a negative target. The rule behind it stays in force: a walk that was never placed by kFirst, kLast, a number or a search still cannot step, and kNext does not quietly turn into kFirst. I keep that rule in the comment, since the condition that spelled it out goes away.

The ends need no special case. With rows 11, 12 and 13 and the walk on row 13, deleting row 13 leaves two rows and the walk in the gap before place 2, which is the size of the order. kNext asks for 2 and is refused, while kPrevious asks for 1 and opens row 12. Deleting the first row puts the walk before place 0, so kPrevious asks for -1 and fails, and kNext opens the new first row. A refused step does not reach standAt(), so the walk stays in its gap and the opposite step still works.

Several rebuilds can follow one another before the caller steps again, for example when it deletes more records through other handles. A walk in a gap remembers the follower's place, so the same scan works from there: it starts with the follower and moves on if that has vanished as well. If the cursor's generation is not the one of the order being replaced, its place means nothing in that order. In that case I leave the cursor alone, and stepsOf() treats it as standing nowhere until its entry turns up again.

One alternative would be to move the walk at the moment of deletion, inside remove(). That would serve only deletions made through this process, and only if every walk of every index were visited there. It would miss records deleted by another process and list elements that drop out of an index because the record was saved without them. Another would be to step to the old place number in the new order, but that is wrong as soon as entries earlier in the index come or go. Going by the surviving follower holds up in all these cases.

There is one judgement in the choice of follower. If a new entry appears exactly where the old one stood, the gap lies directly before the follower, so kPrevious reaches the new entry and kNext passes it by. If the follower itself has a new key, the gap goes with it to its new place. I accept both, since no answer is obviously better. The cost is also small: the scan runs only when the order is rebuilt and the walk's entry is missing, and it usually ends after a step or two.

A test should place a walk on a middle record, delete that record and check that kCurrent answers kNoHandle, kNext opens the follower and, in a second run, kPrevious opens the predecessor. It should also delete the last record and step back, and delete a whole section in a loop of kNext after an initial kFirst. A list index deserves a case where the element under the walk is dropped while the record remains. Finally, a fresh section should still refuse kNext before any placing call. I should also check whether an existing test expects a step to fail after a deletion, because that is the one result that changes for callers.

@@ -3,12 +3,13 @@
  * handle holds a copy of the row's values; field writes change that copy, and save() puts it in
  * the store. A saved record must pass beginEdit(), which locks its row, before it can be written,
  * while a new one is editable from the start. Each section caches the order of its indexes and one
- * walk per index, which both stepping and searching move. Calls nest under the back end's mutex,
- * so it has to be recursive.
+ * walk per index, which both stepping and searching move; a walk whose entry disappears keeps its
+ * place between the neighbours. Calls nest under the back end's mutex, so it has to be recursive.
  */
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "almanor/almback/AlmErrors.h"
 #include "almanor/almback/BackendState.h"
@@ -20,6 +21,48 @@
 
 PlannerStore& storeOfSection(const OpenSection& s) {
     return *fileOf(s.file).store;
+}
+
+// Whether the order has the walk's own entry at the place the walk remembers. If it has not, the
+// walk stands in the gap just before that place: its entry is gone, and the one that followed it
+// is there now.
+bool onEntry(const OpenSection::Order& order, const OpenSection::Cursor& walk) {
+    return walk.at < order.rows.size() && order.rows[walk.at] == walk.row &&
+           order.elements[walk.at] == walk.element;
+}
+
+// Takes the index's walk from the order `before` to the `order` that replaces it.
+void carryWalk(OpenSection& s, int index, const OpenSection::Order& before,
+               const OpenSection::Order& order) {
+    auto cursor = s.cursors.find(index);
+    if (cursor == s.cursors.end()) {
+        return;
+    }
+    OpenSection::Cursor& walk = cursor->second;
+    // An entry that still exists takes the walk along: if the walk stood on place 4 and two
+    // earlier entries vanished, it now stands on 2.
+    if (auto own = order.places.find({walk.row, walk.element}); own != order.places.end()) {
+        walk.at = own->second;
+        walk.generation = order.generation;
+        return;
+    }
+    // The walk's place means something only in the order it was taken from. Without that order the
+    // walk keeps its old generation and so stands nowhere.
+    if (walk.generation != before.generation) {
+        return;
+    }
+    // The entry is gone: the walk stands before the next old entry that is left, or behind the
+    // last one when none is. Row and element stay, so an entry that comes back is found again.
+    std::size_t at = order.rows.size();
+    for (std::size_t old = walk.at; old < before.rows.size(); ++old) {
+        auto place = order.places.find({before.rows[old], before.elements[old]});
+        if (place != order.places.end()) {
+            at = place->second;
+            break;
+        }
+    }
+    walk.at = at;
+    walk.generation = order.generation;
 }
 
 // The entries of an index in order, read again only when the file changed.
@@ -39,9 +82,9 @@
             def = store.field(s.id, index);
         }
         const auto entries = store.orderedEntries(s.id, index, def && def->list);
-        order.rows.clear();
-        order.elements.clear();
-        order.places.clear();
+        // Kept until the walk is carried over: only the old order tells what followed an entry
+        // that is gone.
+        const OpenSection::Order before = std::exchange(order, {});
         for (const auto& entry : entries) {
             // Emplaced before the push, so rows.size() is the place this entry is about to take.
             order.places.emplace(std::pair{entry.row, entry.element}, order.rows.size());
@@ -51,6 +94,7 @@
         order.dataVersion = version;
         order.changes = store.changes();
         order.generation = ++generations;
+        carryWalk(s, index, before, order);
     }
     return order;
 }
@@ -60,20 +104,26 @@
     return entriesOf(s, index).rows;
 }
 
-// The place of the index's walk in its order, -1 when it stands nowhere.
-long long cursorPlace(OpenSection& s, int index, const OpenSection::Order& order) {
+// The places a walk's steps lead to. -1 is no place, and `next` may lie one behind the last entry.
+struct WalkSteps {
+    long long previous = -1;
+    long long current = -1;
+    long long next = -1;
+};
+
+// The steps of the index's walk in its order; all are -1 when the walk stands nowhere.
+WalkSteps stepsOf(const OpenSection& s, int index, const OpenSection::Order& order) {
     auto cursor = s.cursors.find(index);
-    if (cursor == s.cursors.end()) {
-        return -1;
-    }
-    // The same generation means the order was not rebuilt and the saved place still holds.
-    // Otherwise the entry is looked up again: if the walk stood on place 4 and two earlier entries
-    // vanished, it now stands on 2. If the entry itself is gone, the walk stands nowhere.
-    if (cursor->second.generation == order.generation) {
-        return static_cast<long long>(cursor->second.at);
-    }
-    auto place = order.places.find({cursor->second.row, cursor->second.element});
-    return place == order.places.end() ? -1 : static_cast<long long>(place->second);
+    // carryWalk() brings the generation up to date whenever it can tell where the walk stands.
+    if (cursor == s.cursors.end() || cursor->second.generation != order.generation) {
+        return {};
+    }
+    const auto at = static_cast<long long>(cursor->second.at);
+    if (onEntry(order, cursor->second)) {
+        return {at - 1, at, at + 1};
+    }
+    // In a gap there is no current entry, and the next one is at the remembered place itself.
+    return {at - 1, -1, at};
 }
 
 void standAt(OpenSection& s, int index, const OpenSection::Order& order, std::size_t at) {
@@ -233,22 +283,24 @@
     OpenSection& s = sectionOf(section);
     const OpenSection::Order& order = entriesOf(s, index);
     const std::vector<long long>& rows = order.rows;
-    const long long at = cursorPlace(s, index, order);
+    const WalkSteps steps = stepsOf(s, index, order);
     long long target = -1;
     switch (position) {
         case kFirst:
             target = 0;
             break;
         case kNext:
-            // From place 4 this asks for 5. Beyond the last entry the call fails and the walk
-            // stays where it was, so kPrevious still works from there.
-            target = at + 1;
+            // From place 4 this asks for 5, or for 4 again when the entry there is gone and its
+            // follower has moved up. Beyond the last entry the call fails and the walk stays where
+            // it was, so kPrevious still works from there.
+            target = steps.next;
             break;
         case kCurrent:
-            target = at;
+            // Fails when the entry is gone; the walk does not slip to a neighbour by itself.
+            target = steps.current;
             break;
         case kPrevious:
-            target = at - 1;
+            target = steps.previous;
             break;
         case kLast:
             target = static_cast<long long>(rows.size()) - 1;
@@ -257,10 +309,9 @@
             // Other positions are numbers counted from 1: position 3 is place 2.
             target = position >= 1 ? position - 1 : -1;
     }
-    // A walk that stands nowhere has at = -1, and kNext would then reach place 0. The second
-    // condition refuses that: a walk must first be placed by kFirst, kLast, a number or a search.
-    if (target < 0 || target >= static_cast<long long>(rows.size()) ||
-        (at < 0 && (position == kNext || position == kCurrent || position == kPrevious))) {
+    // A walk that stands nowhere has -1 for every step, so kNext fails too instead of reaching
+    // place 0: a walk must first be placed by kFirst, kLast, a number or a search.
+    if (target < 0 || target >= static_cast<long long>(rows.size())) {
         return kNoHandle;
     }
     standAt(s, index, order, static_cast<std::size_t>(target));
@@ -691,6 +742,8 @@
     // A new record has no row to delete, so only the handle's own state changes. In both cases the
     // handle stays open and must still be released.
     if (r.id != 0) {
+        // A walk that stands on the record keeps its place in the index, so a caller can delete
+        // while stepping: kNext then opens the record that followed.
         storeOfSection(sectionOf(r.section)).removeRecord(r.id);
     }
     r.forgetStored();
